The bookmark tree's tests cover what administrators may change, but not a user without administrator rights changing a bookmark they own. Pin down that such an owner can rename and delete it, so that a rights check which became too strict is noticed.

The opening comment of the file promises coverage of "what administrators may change", and that leaves out half of the rule. TSearchFrame documents SelectedBookmark as letting a bookmark's owner or an administrator work on it. The check just before the administrator tests expects a count of 1 for 常用查询\上门拜访, which means the row is still in the table. A frame that refused everyone except administrators would satisfy that check as well, so it says nothing about the owner's right.

The smallest setup that isolates ownership is to take the demo bookmark 常用查询\上门拜访 and set its vOwner to sales before the window opens. I prefer this to inserting a fresh row, because the name, the conditions and the rest of the stored data stay as the demo database has them, and only the owner differs. The test belongs in SearchFrameTest, which signs in as sales, and not in AdminFrameTest, where the administrator's right would hide the owner's. As sales has no context menu, the test calls the handlers directly.

With the name 拜访\上门 queued in inputs, NChangeNameClick should leave one row of that name with the owner sales. If the frame let only administrators through, that count would be 0 and the test would fail, whereas today such a frame goes unnoticed. Clicking the new path then confirms that the reloaded tree has the node. NDeleteClick gets the default OK because no answer is queued, so the count for 拜访\上门 should go from 1 to 0.

I compare neither the full message list nor the full tree, because the point here is the right itself, and the exact boxes shown around a successful rename would tie the test to something else. Editing the conditions stays out too, as it needs the modal editor. The opening comment has to mention owners, since it would otherwise understate what the tests cover. No production code changes.

@@ -1,5 +1,5 @@
 // The bookmark tree of the list window on the demo database: which bookmarks a user sees, how
-// their names become a tree, opening one, and what administrators may change.
+// their names become a tree, opening one, and what owners and administrators may change.
 
 #include "platform/dataset/clientdataset.h"
 #include "zaru/forms/common/pagingbar.h"
@@ -174,6 +174,24 @@
     EXPECT_EQ(messages_,
         (std::vector<std::string> {"您没有该书签的删除权限!", "您没有该书签的修改权限!", "您没有该书签的修改权限!"}));
     EXPECT_EQ(count("vFileName = '常用查询\\上门拜访'"), 1);
+}
+
+TEST_F(SearchFrameTest, AnOwnerRenamesAndDeletesABookmarkWithoutBeingAnAdministrator)
+{
+    // Only the owner of the demo bookmark changes, so nothing but the ownership can give sales the
+    // right to work on it.
+    exec("update Sys_FileBase set vOwner = 'sales' where vFileName = '常用查询\\上门拜访'");
+    open();
+    click("常用查询\\上门拜访");
+    inputs = {"拜访\\上门"};
+    window->SearchFrame->NChangeNameClick();
+    EXPECT_EQ(count("vFileName = '拜访\\上门' and vOwner = 'sales'"), 1);
+
+    // The click also checks that the tree shows the new name. No answer is queued, so the delete
+    // question gets OK.
+    click("拜访\\上门");
+    window->SearchFrame->NDeleteClick();
+    EXPECT_EQ(count("vFileName = '拜访\\上门'"), 0);
 }
 
 TEST_F(AdminFrameTest, TheMenuOffersChangesOnBookmarksOnly)
